The typed readers of Defaults run wherever the program looks up a setting, but the tests only check their results and never measure their cost. Add a benchmark of boolean and double reads from a reopened settings file, so that a slower read path can be noticed.

The slots of TestDefaults are named for values surviving a restart, fallbacks, the changed signal and the location of the shared database. None of them is about the time a read takes. That time matters because windows and queues share one process-wide Defaults. A typed read there probably takes the mutex, looks up the key in QSettings and converts the result. As this is a test class, the useful performance work here is to make that cost measurable, so that later work on the readers has something to compare against.

The benchmark has to read through a second instance on the same path. The INI backend hands values back as text after a restart, whereas the instance that wrote them may still hold a typed QVariant, and reading from that one could skip the text conversion. I therefore write and sync in an inner scope, then construct the reader before QBENCHMARK starts. Opening the file and creating the temporary directory stay outside the measured block. I choose boolValue and doubleValue because they convert to different types. They share one block, so the figure covers the pair, and a slowdown would still need a closer look to tell which reader caused it.

A benchmark that silently measured the fallback path would mislead, so the results are compared after the loop. The flag is written as true and read with the fallback false, and the ratio is written as 0.25 and read with the fallback -1.0. With both values stored, the comparisons see true and 0.25 and pass. If the flag were lost, flag would be false and the first comparison would fail. If only the ratio were lost, ratio would be -1.0 and the second would fail.

I set no time limit, because a fixed threshold would depend on the machine and fail for reasons unrelated to Defaults. QtTest may call the function several times to settle on an iteration count, which is harmless because each call makes its own QTemporaryDir.

@@ -18,6 +18,7 @@
 private slots:
     void typedValuesSurviveARestart_data();
     void typedValuesSurviveARestart();
+    void typedReadsFromAReopenedFile();
     void absentAndMistypedValuesReadAsTheReadersDefault();
     void changedFiresOncePerWriteAndRemoval();
     void sharedDatabaseLivesUnderTheConfigFolder();
@@ -67,6 +68,30 @@
     } else {
         QCOMPARE(reread.stringValue("key", "default"), written.toString());
     }
+}
+
+void TestDefaults::typedReadsFromAReopenedFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.conf");
+    {
+        Defaults defaults(file);
+        defaults.setValue("flag", true);
+        defaults.setValue("ratio", 0.25);
+        defaults.sync();
+    }
+    // The reopened store holds text, so the measured reads include the conversion. The writing
+    // instance could still hold typed values and skip it.
+    const Defaults reread(file);
+    bool flag = false;
+    double ratio = 0.0;
+    QBENCHMARK {
+        flag = reread.boolValue("flag", false);
+        ratio = reread.doubleValue("ratio", -1.0);
+    }
+    // Fails if the loop measured the fallbacks instead of the stored values.
+    QCOMPARE(flag, true);
+    QCOMPARE(ratio, 0.25);
 }
 
 void TestDefaults::absentAndMistypedValuesReadAsTheReadersDefault()
